The benchmark's `main` compares the edition argument with the known names in two places: once to accept or refuse it, and again later to choose which window to open. A change to the editions has to be made in both, and if the second is missed, the wrong window is measured without a word. The repaint cycle also spells out the same wait-for-events loop twice. Please have the command line interpreted in one place and that wait written once. Accepted arguments, number limits, the usage message and the printed result line must stay as they are.

At present `main` interprets its arguments in stages. The first statement checks `argc` and compares `argv[1]` with "visor1" and "visor", the next three turn `argv[2]` to `argv[4]` into numbers, and after the application and the port alias are set up, the call to `bench::openEdition` compares `argv[1]` with "visor1" again. The final `printf` then goes back to `argv[1]` for the label.

The second comparison is the weak point. It is a conditional expression whose other branch is simply `bench::EditionKind::Visor`, so it relies on the earlier check having refused everything else. If someone adds a third name to the check and forgets the conditional, the benchmark opens the visor window and prints its figures under the new name. Nothing fails, and the wrong measurement looks like a right one.

The cure is to decide the edition where the argument is validated. I add an `Options` struct and a `parseOptions` function that returns it. The function computes two booleans, `visor1` and `visor`, refuses the run when neither holds, and takes the `EditionKind` from the same `visor1` value. Each name is then compared in one place, and `main` only reads `options.edition`. The struct also keeps the argument as typed, so the result line prints the same label as before.

`bench::editionName` exists and could supply that label from the kind. I prefer not to use it, because its text may well be the name for message boxes rather than the word given on the command line, and a script probably reads this output. Keeping the pointer from `argv[1]` avoids the question. The pointer stays valid for as long as `main` runs, since it refers to the program's own argument strings.

Both booleans begin with `argc == 5`, so `argv[1]` is never compared when the count is wrong, just as the present `||` stops early. With a wrong count both are false and `bench::fail` gets the usage text. That function is declared `[[noreturn]]`, so the numbers are only converted once the arguments have been accepted. `parseOptions` is called as the first statement of `main`, so a bad command line is still refused before `QApplication` is constructed.

Two inputs show that the results agree. With "visor 4096 0 50", the present lines give 1024 bytes a chunk, because `std::clamp` stops at `kReceiveBufferSize`, then 1 chunk, because of `std::max`, and 50 cycles on the visor window. `parseOptions` applies the same expressions and gives 1024, 1 and 50 with `EditionKind::Visor`. With "visor2 64 4 50", the present condition fails with the usage message, and so does the new one, because `visor1` and `visor` are both false.

The second repetition is inside the cycle. After each chunk the code loops on `processEvents(QEventLoop::WaitForMoreEvents)` while `notifications == before`, and after the last chunk it loops on the same call while `showsAll(*textLog)` is false. Only the condition differs. I put the loop in `processEventsUntil`, which takes the condition to wait for, so the two waits read as what they wait for: `notifications != before` and `showsAll(*textLog)`. The condition is tested before any event is processed, as now, so a wait that is already satisfied costs no pass through the event loop. The plain `processEvents()` that ends the cycle does not wait for anything and stays as it is, and a wait limited by time would not belong in this helper either.

This code runs inside the measured region, so the shape of the helper matters. A `std::function` parameter would put an indirect call into every test of the condition, and those instructions would be counted with the window's work. A template taking the lambda by value lets an optimising build inline it, which should leave the count practically where it is. I still expect a few instructions of difference to be possible, so a baseline from before should be taken again rather than compared to the last digit.

The call to `countedCycles` keeps its name and its parameters, because callgrind is told to collect by that function's name. Only the count passed to it now comes from `options.cycles`. The warm-up loop before it still calls `cycle` directly. I considered unpacking the struct into local names with a structured binding, but C++17 does not allow a lambda to capture those, and the cycle is a lambda that captures by reference. Writing `options.chunks` and `options.perChunk` there is plain and safe.

There is little here for a unit test, since the program needs a display and a pseudo-terminal to get past its arguments. What is worth checking by hand is that four arguments with an unknown edition, and a call with too few arguments, both give the usage message, and that visor1 and visor each open their own window. One run of each with out-of-range numbers should print the limited values in the result line, in the same format as before.

@@ -34,6 +34,37 @@
 constexpr int kPort = 1;
 constexpr int kWarmUpCycles = 20;
 
+// What the command line asks for, each number brought within its bounds.
+struct Options {
+    const char* editionArgument;  // as typed, for the result line
+    bench::EditionKind edition;
+    int perChunk;
+    int chunks;
+    int cycles;
+};
+
+// Fails the benchmark when the arguments do not follow the usage.
+Options parseOptions(int argc, char* argv[])
+{
+    const bool visor1 = argc == 5 && qstrcmp(argv[1], "visor1") == 0;
+    const bool visor = argc == 5 && qstrcmp(argv[1], "visor") == 0;
+    if (!visor1 && !visor)
+        bench::fail("usage: repaint_cycle <visor1|visor> <bytes a chunk> <chunks a cycle> <cycles>");
+    return {argv[1],
+            visor1 ? bench::EditionKind::Visor1 : bench::EditionKind::Visor,
+            std::clamp(std::atoi(argv[2]), 1, serial::MSComm::kReceiveBufferSize),
+            std::max(1, std::atoi(argv[3])),
+            std::max(1, std::atoi(argv[4]))};
+}
+
+// A template, so that the wait adds no indirect call to the counted work.
+template <typename Condition>
+void processEventsUntil(Condition reached)
+{
+    while (!reached())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
 
 // Callgrind counts the instructions of this call alone, so it stays one.
@@ -45,19 +76,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5 || (qstrcmp(argv[1], "visor1") != 0 && qstrcmp(argv[1], "visor") != 0))
-        bench::fail("usage: repaint_cycle <visor1|visor> <bytes a chunk> <chunks a cycle> <cycles>");
-    const int perChunk = std::clamp(std::atoi(argv[2]), 1, serial::MSComm::kReceiveBufferSize);
-    const int chunks = std::max(1, std::atoi(argv[3]));
-    const int cycles = std::max(1, std::atoi(argv[4]));
+    const Options options = parseOptions(argc, argv);
     QApplication application(argc, argv);
     linekit::RuntimeAliases aliases;
     bench::Line line;
     if (!aliases.isValid() || !aliases.link(kPort, line.devicePath()))
         bench::fail("no alias for the port");
-    const std::unique_ptr<QWidget> window =
-        bench::openEdition(qstrcmp(argv[1], "visor1") == 0 ? bench::EditionKind::Visor1 : bench::EditionKind::Visor,
-                           kPort);
+    const std::unique_ptr<QWidget> window = bench::openEdition(options.edition, kPort);
     const widgets::LogView* textLog = findControl<widgets::LogView>(*window, "Text2");
     QElapsedTimer shown;
     shown.start();
@@ -69,26 +94,25 @@
                      [&notifications] { ++notifications; });
     qint64 sent = 0;
     const std::function<void()> cycle = [&] {
-        for (int c = 0; c < chunks; ++c) {
-            QByteArray chunk(perChunk, Qt::Uninitialized);
-            for (int i = 0; i < perChunk; ++i)
+        for (int c = 0; c < options.chunks; ++c) {
+            QByteArray chunk(options.perChunk, Qt::Uninitialized);
+            for (int i = 0; i < options.perChunk; ++i)
                 chunk[i] = bench::streamByte(sent + i);
-            sent += perChunk;
+            sent += options.perChunk;
             const int before = notifications;
             bench::writeAll(line.farEnd(), chunk.constData(), chunk.size());
             // The window's handler has run when the signal's later receiver has.
-            while (notifications == before)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            processEventsUntil([&] { return notifications != before; });
         }
-        while (!showsAll(*textLog))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        processEventsUntil([&] { return showsAll(*textLog); });
         QCoreApplication::processEvents();
     };
     for (int i = 0; i < kWarmUpCycles; ++i)
         cycle();
     const double cpu = threadCpuSeconds();
-    countedCycles(cycles, cycle);
-    std::printf("%s, %d chunks of %d bytes a repaint: %d cycles, %.0f us of the window thread a cycle\n", argv[1],
-                chunks, perChunk, cycles, 1e6 * (threadCpuSeconds() - cpu) / cycles);
+    countedCycles(options.cycles, cycle);
+    std::printf("%s, %d chunks of %d bytes a repaint: %d cycles, %.0f us of the window thread a cycle\n",
+                options.editionArgument, options.chunks, options.perChunk, options.cycles,
+                1e6 * (threadCpuSeconds() - cpu) / options.cycles);
     return 0;
 }
